The gauge's JSON tests only ever set a tolerance as a lower and an upper limit. An operator can also type a nominal with signed tolerances, and nothing here shows what the statistics message or the kept tolerance text then says. Please cover that form: both tolerances, a fit lying wholly below its nominal with a reading under the lower limit, a lower tolerance alone, and a nominal alone. Retyping the same limits as a nominal must keep the statistics, while other limits start them again. Under a decimal-comma locale, both forms' tolerance text must still be written and read with points.

A tolerance reaches the gauge in one of two forms: the limits themselves, or a nominal with a lower and an upper tolerance, signed as on a drawing. ToleranceFields carries both, and FromNominal adds the parts into limits. The tests here build their tolerances with Limits or leave them empty, so the second form never gets as far as SummaryJson. If a sign were lost between the typed fields and the message, these tests would still pass.

The statistics message has no member for the nominal, so the risk sits in the lower and upper members and in everything derived from them: cp, cpk and the two counts. The strongest check is therefore to feed the nominal form through the same path as the limits and compare the whole JSON text. That needs no new kind of assertion, because the table already holds readings, a tolerance and the expected text for each case.

I want a second helper beside Limits, called Nominal, which fills the nominal, lowerTolerance and upperTolerance fields through ToleranceFromFields. Adding three more parameters to Limits would be the alternative, but then each call would carry empty strings for the form it does not use, and a reader would have to count arguments. The new helper treats a refused text as Limits does: a test failure that shows the strings, then an empty tolerance instead of a read of an empty optional.

The first new case gives the "both limits" readings the tolerance 10.000 -0.030/+0.050. Its limits are 9.970 and 10.050, so the expected JSON is the same text, with cp 0.617213, cpk 0.308607 and one reading above. I write the text out again instead of sharing it between the two cases, because each row then stands alone and a failure names the form that broke.

The second case is a fit that lies wholly below its nominal, 20.000 -0.020/-0.007, which tolerance.h gives as an example. The limits are 19.980 and 19.993. This is where a dropped sign on the upper tolerance would show: the upper limit would come out as 20.007. It also lets me place the mean nearer the lower limit and one reading under it, so that below is not 0 and cpk comes from the lower side.

The numbers for that fit can be done by hand. The readings 19.979, 19.983, 19.985 and 19.985 have the mean 19.983, and their squared deviations add up to 0.000024. Sigma is sqrt(0.000024 / 3), which is 0.00282843 to six significant digits. Cp is 0.013 / 6 sigma, or 0.766032. Cpk is 0.003 / 3 sigma, or 0.353553, since the mean is 0.003 above the lower limit and 0.010 below the upper one. None of these values lies close to a rounding boundary, so the binary fractions of the readings do not matter. I put this derivation in the comment above the table, next to the one already there.

Two partial forms remain. With the nominal 5 and only a lower tolerance of -0.1, the lower limit is 4.9 and upper is null. The readings 4.8 and 5.0 then give one count below, a sigma of 0.141421, and null for both cp and cpk because one limit is absent. A nominal alone is accepted but judges nothing, so a reading of 12.5 against a nominal of 10.000 leaves both limits null and both counts at 0. That case guards against a bare nominal being taken as a tolerance of zero width.

The loop over the cases sets the tolerance before the readings because a change of limits starts the statistics again. The two forms make a sharper question out of that rule: what happens when the operator retypes the same limits the other way? SameLimits treats a nominal form and its limits as equal, and Gauge resets only for other limits. So two readings taken under 9.970 and 10.050 have to survive a switch to 10.000 -0.030/+0.050, with the JSON unchanged.

That check needs its counterpart, or a gauge that never reset would pass it. Changing the upper tolerance to +0.060 moves the limit to 10.060, and the message should then show a count of 0, null statistics and the new limits. I also assert that the first text contains a count of 2, so that the comparison cannot succeed between two empty summaries. This goes in a test of its own, since the table's cases each set one tolerance and have no place for a switch halfway.

The locale test compares the JSON and the CSV under the comma, and it parses "lower=9.970 upper=10.050" while the comma is in force. It does not write a tolerance with ToleranceToText there, although that text is what the front ends keep between runs. A comma in it would probably be refused when it is read back, and the front end would then start without a tolerance. So I check the written text of both forms under the locale, and I parse the nominal form there as well.

For the writing checks I compare with literal strings, not with texts made before the switch. The format is fixed by the comment on ToleranceToText, and a literal also pins the decimals as typed: 20.000 has to keep its three zeros, and -0.007 its sign. The fit itself is built before setlocale, so a fault in building it is not mistaken for a fault in writing it. The existing comment about both texts being made before the locale changes stays true, because it speaks of the JSON and the CSV.

The order around the locale reset has to stay as it is. The new checks made while the comma is in force are all EXPECTs, which do not leave the test, and the parsed fit is only examined after setlocale(LC_ALL, "C"). There I compare its limits with 19.98 and 19.993, and I write it out again to see that the nominal form survived rather than only its limits. All the existing checks stay, and every new expectation follows from what the gauge's headers state, so the program itself needs no change.

@@ -26,6 +26,16 @@
   return t.value_or(Tolerance{});
 }
 
+// The other form an operator types: a nominal with signed tolerances, so Nominal("20", "-0.02",
+// "-0.007") has the limits 19.98 and 19.993. An empty tolerance leaves that side without a limit,
+// and text that is refused fails the test as in Limits.
+Tolerance Nominal(const char* nominal, const char* lowerTolerance, const char* upperTolerance) {
+  const auto t = ToleranceFromFields(
+      {.nominal = nominal, .lowerTolerance = lowerTolerance, .upperTolerance = upperTolerance});
+  EXPECT_TRUE(t) << nominal << " " << lowerTolerance << " " << upperTolerance;
+  return t.value_or(Tolerance{});
+}
+
 TEST(GaugeJson, AJudgementIsOneMember) {
   EXPECT_EQ(JudgementJson(Judgement::Below), R"("judgement":"below")");
   EXPECT_EQ(JudgementJson(Judgement::Within), R"("judgement":"within")");
@@ -43,6 +53,10 @@
   // so sigma = sqrt(0.0014 / 3) = 0.0216025, cp = 0.08 / 6 sigma and cpk = 0.02 / 3 sigma, the
   // upper limit being nearer. In the tiny sigma case 1.0000001 is written as 1.0 and the range as
   // 0.0, while sigma keeps its significant digits.
+  //
+  // The fit by hand: its limits are 19.980 and 19.993, the mean is 19.983 and the squared deviations
+  // add up to 0.000024, so sigma = sqrt(0.000024 / 3) = 0.00282843, cp = 0.013 / 6 sigma and
+  // cpk = 0.003 / 3 sigma, the lower limit being nearer.
   const Case cases[] = {
       {"nothing yet",
        {},
@@ -59,10 +73,30 @@
        Limits("9.970", "10.050"),
        R"({"count":4,"mean":10.03,"sigma":0.0216025,"min":10.01,"max":10.06,"range":0.05,"lower":9.97,)"
        R"("upper":10.05,"cp":0.617213,"cpk":0.308607,"below":0,"above":1})"},
+      {"the same limits as a nominal with tolerances",
+       {10.01, 10.02, 10.03, 10.06},
+       Nominal("10.000", "-0.030", "+0.050"),
+       R"({"count":4,"mean":10.03,"sigma":0.0216025,"min":10.01,"max":10.06,"range":0.05,"lower":9.97,)"
+       R"("upper":10.05,"cp":0.617213,"cpk":0.308607,"below":0,"above":1})"},
+      {"a fit wholly below its nominal",
+       {19.979, 19.983, 19.985, 19.985},
+       Nominal("20.000", "-0.020", "-0.007"),
+       R"({"count":4,"mean":19.983,"sigma":0.00282843,"min":19.979,"max":19.985,"range":0.006,"lower":19.98,)"
+       R"("upper":19.993,"cp":0.766032,"cpk":0.353553,"below":1,"above":0})"},
       {"all alike",
        {-3.0, -3.0},
        Limits("-3.5", "-2.5"),
        R"({"count":2,"mean":-3.0,"sigma":0.0,"min":-3.0,"max":-3.0,"range":0.0,"lower":-3.5,"upper":-2.5,)"
+       R"("cp":null,"cpk":null,"below":0,"above":0})"},
+      {"a nominal with a lower tolerance alone",
+       {4.8, 5.0},
+       Nominal("5", "-0.1", ""),
+       R"({"count":2,"mean":4.9,"sigma":0.141421,"min":4.8,"max":5.0,"range":0.2,"lower":4.9,"upper":null,)"
+       R"("cp":null,"cpk":null,"below":1,"above":0})"},
+      {"a nominal alone judges nothing",
+       {12.5},
+       Nominal("10.000", "", ""),
+       R"({"count":1,"mean":12.5,"sigma":null,"min":12.5,"max":12.5,"range":0.0,"lower":null,"upper":null,)"
        R"("cp":null,"cpk":null,"below":0,"above":0})"},
       {"one limit, a tiny sigma",
        {1.0, 1.0000001, 1.0},
@@ -85,6 +119,25 @@
   EXPECT_NE(SummaryJson(infinite).find(R"("cp":null)"), std::string::npos) << "JSON has no infinity";
 }
 
+TEST(GaugeJson, TheSameLimitsInTheOtherFormKeepTheStatistics) {
+  Gauge gauge;
+  gauge.SetTolerance(Limits("9.970", "10.050"));
+  gauge.AddReading(10.01);
+  gauge.AddReading(10.06);
+  const std::string json = SummaryJson(gauge.Summary());
+  // Two empty summaries would compare equal as well.
+  ASSERT_NE(json.find(R"("count":2,)"), std::string::npos) << json;
+
+  gauge.SetTolerance(Nominal("10.000", "-0.030", "+0.050"));
+  EXPECT_EQ(SummaryJson(gauge.Summary()), json);
+
+  // Other limits do start them again, and the message shows the new ones at once.
+  gauge.SetTolerance(Nominal("10.000", "-0.030", "+0.060"));
+  EXPECT_EQ(SummaryJson(gauge.Summary()),
+            R"({"count":0,"mean":null,"sigma":null,"min":null,"max":null,"range":null,"lower":9.97,"upper":10.06,)"
+            R"("cp":null,"cpk":null,"below":0,"above":0})");
+}
+
 #ifndef _WIN32
 // Qt sets the process's locale from the environment.
 TEST(GaugeJson, ADecimalCommaLocaleChangesNothingTheGaugeWrites) {
@@ -92,6 +145,7 @@
   gauge.SetTolerance(Limits("9.970", "10.050"));
   gauge.AddReading(10.0125);
   gauge.AddReading(10.0375);
+  const Tolerance fit = Nominal("20.000", "-0.020", "-0.007");
   TakenReadings list;
   list.Take(std::chrono::system_clock::now(), 10.0125, Judgement::Within);
   // Both texts are made before the locale changes, as the reference for the same calls under it.
@@ -107,14 +161,22 @@
   EXPECT_NE(json.find(R"("mean":10.025,)"), std::string::npos) << json;
   EXPECT_EQ(CsvText(list.rows()), csv);
   EXPECT_NE(csv.find(",10.012500,within\r\n"), std::string::npos) << csv;
+  // The text the front ends keep between runs, in both forms.
+  EXPECT_EQ(ToleranceToText(gauge.tolerance()), "lower=9.970 upper=10.050");
+  EXPECT_EQ(ToleranceToText(fit), "nominal=20.000 lower-tol=-0.020 upper-tol=-0.007");
   // Parsed while the comma is in force, so that reading the limits is covered as well as writing
   // them.
   const auto parsed = ToleranceFromText("lower=9.970 upper=10.050");
+  const auto parsedFit = ToleranceFromText("nominal=20.000 lower-tol=-0.020 upper-tol=-0.007");
   // The locale belongs to the whole process and a failed ASSERT leaves the test at once, so it is
-  // put back before the result is checked.
+  // put back before the results are checked.
   std::setlocale(LC_ALL, "C");
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->SameLimits(Limits("9.97", "10.05")));
+  ASSERT_TRUE(parsedFit);
+  EXPECT_TRUE(parsedFit->SameLimits(Limits("19.98", "19.993")));
+  // Written again, it shows that the nominal form was read and not its limits alone.
+  EXPECT_EQ(ToleranceToText(*parsedFit), "nominal=20.000 lower-tol=-0.020 upper-tol=-0.007");
 }
 #endif
 
